Add test coverage for clamping many paths with one `PolygonClamp`. The clamping tests call only `clamp_path_to_polygon`, which prepares the polygon afresh for a single path, so nothing checks that a prepared clamp still answers correctly after earlier paths. The tests should show that a reused clamp gives each path the same result as a clamp of its own, whatever the order. They should cover a polygon with a hole, paths on or near the border, an invalid polygon and one-point paths. They should also show that a clamp outlives its source polygon and survives being moved.

The clamping checks in these places all call `clamp_path_to_polygon`. The header defines that function as `PolygonClamp(polygon).clamp(path)`, and it advises building the clamp once when many paths go into the same polygon. So the tests exercise a clamp that serves one path and is then destroyed, while the recommended use, one clamp serving many paths, goes unchecked.

The gap matters because a `PolygonClamp` is not stateless. Its `clamp` method is const, but the class has a mutable `scratch_` list, and the `SegmentIndex` it holds keeps a visit stamp per segment. If either carried something over from one call to the next, the first path would come out right and a later one wrong. A test that builds a new clamp for every path cannot detect that.

The natural reference is the one-shot function itself. For each path I take the result of `clamp_path_to_polygon` and require that one shared `PolygonClamp` returns the same points. Exact equality is justified, because both sides run the same computation on the same polygon and only the history of the object differs. Repeating the numeric expectations of each shape would test the geometry a second time and would blur what the new checks are about.

Order deserves attention as well. A leftover from a long detour might disturb only the path directly after it, so one pass in one order could miss it. The helper, `expect_reused_clamp_agrees`, therefore runs the paths from first to last and then from last to first on the same object. Every path is clamped twice, and its neighbours change sides between the passes. The failure message gives the path's index and the pass, because a bare mismatch of two point lists would not say which call went wrong.

The polygon with a hole is the best place for a mixed list, since a detour there may follow either the hole's ring or the outer one. Today its path from (40, 100) to (160, 100) is clamped once, and the result has to be shorter than 160. With the new lines that path comes first and last in a list of six. Between the two are its reverse, a path inside, one that leaves through the outer border and returns, and one entirely outside. The shared clamp answers twelve calls, and each answer must equal the one from a fresh clamp.

The small square from (0, 0) to (10, 10) makes a simpler example. Its present lines check that the single point (50, 50) comes back unchanged and that an empty polygon clamps nothing. The new path runs from (5, 5) to (15, 5) and back to (5, 8). It leaves at (10, 5) and re-enters at (10, 6.5), so by the header's description it gets a detour of 1.5 along the right side. The one-point path follows it and then the detour path comes again, which puts a call that should return early between two that do real work.

The border cases matter for a different reason. According to the header, an invalid polygon is grown by 1e-9 before it is tested, while a valid one can use tolerant boundary handling, so the two probably take different routes through the code. I give each kind its own shared clamp. The square gets paths on the border, a rounding error outside it, 1e-3 outside it and well beyond it. The bow tie gets two paths that stay within it and one that leaves through its left edge at x = 0 and returns.

Ownership is the other half of reuse. A clamp that is kept for many paths may outlive the polygon it was built from, and it may be moved into some longer-lived place. I build one from a temporary U-shaped polygon, use it after the temporary is gone, then move-construct from it and move-assign onto a clamp made for another polygon. The path from (20, 50) to (80, 50) crosses the notch, so its result must differ from the input. I assert that first, because otherwise a clamp that had lost its polygon could return the path untouched and still pass.

There are two limits I want to respect. I leave paths with NaN coordinates out of the lists, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on an unchanged path. I also do not call one clamp from several threads, since the header of `SegmentIndex` says that an index is not safe for concurrent queries.

Besides the tests, only the includes need to change: `std::move` calls for `<utility>`. The existing expectations keep their values and tolerances, and the new checks follow them. They rest on behaviour that the header already promises, so I expect them to pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fill_test_shapes.hpp"
@@ -30,6 +31,20 @@
     }
   }
   return worst;
+}
+
+// One PolygonClamp given all the paths, first to last and then last to first,
+// gives each of them the result of a clamp built for that path alone.
+void expect_reused_clamp_agrees(const geos::GeometryView& polygon, const std::vector<std::vector<Point>>& paths) {
+  std::vector<std::vector<Point>> alone;
+  for (const std::vector<Point>& path : paths) alone.push_back(clamp_path_to_polygon(path, polygon));
+  const PolygonClamp shared(polygon);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(shared.clamp(paths[i]), alone[i]) << "path " << i << ", forward pass";
+  }
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    EXPECT_EQ(shared.clamp(paths[i]), alone[i]) << "path " << i << ", backward pass";
+  }
 }
 
 TEST(ClampPath, InsideIsUnchanged) {
@@ -63,6 +78,15 @@
   for (const Point& p : clamped) max_y = std::max(max_y, p.y);
   EXPECT_GT(max_y, 105);
   EXPECT_LT(path_length(clamped), 120 + 40);
+  // Detours round the hole and along the outer border take turns.
+  expect_reused_clamp_agrees(ring, {
+                                       path,
+                                       {{160, 100}, {40, 100}},
+                                       {{40, 100}, {50, 110}},
+                                       {{100, 150}, {250, 150}, {150, 100}},
+                                       {{200, 20}, {200, 180}},
+                                       path,
+                                   });
 }
 
 TEST(ClampPath, DetourWrapsRoundTheRingStart) {
@@ -117,6 +141,17 @@
   // Further out than the hair, a stretch is brought back to the border.
   std::vector<Point> outside = {{10, -1e-3}, {90, -1e-3}};
   EXPECT_NE(clamp_path_to_polygon(outside, wkt("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0))")), outside);
+  // The same holds for one clamp that meets such paths in turn, on a valid
+  // polygon and on an invalid one.
+  expect_reused_clamp_agrees(wkt("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0))"),
+                             {
+                                 {{0, 0}, {50, 0}, {100, 0}},
+                                 outside,
+                                 {{10, -5e-10}, {90, -5e-10}},
+                                 {{50, 50}, {150, 50}, {50, 80}},
+                             });
+  expect_reused_clamp_agrees(wkt("POLYGON((0 0, 10 10, 10 0, 0 10, 0 0))"),
+                             {{{1, 5}, {4, 5}}, {{1, 5}, {-3, 5}, {1, 4}}, {{0, 2}, {0, 8}}});
 }
 
 TEST(ClampPath, ShortPathsAndEmptyPolygons) {
@@ -125,6 +160,25 @@
   EXPECT_EQ(clamp_path_to_polygon(one, square), one);
   std::vector<Point> path = {{1, 1}, {50, 50}};
   EXPECT_EQ(clamp_path_to_polygon(path, geos::Geometry::empty(geos::GeometryType::Polygon)), path);
+  std::vector<Point> excursion = {{5, 5}, {15, 5}, {5, 8}};
+  expect_reused_clamp_agrees(square, {excursion, one, excursion});
+}
+
+// A clamp does not depend on the polygon it was built from staying alive, and
+// takes all it needs along when it moves.
+TEST(PreparedClamp, OutlivesItsPolygonAndSurvivesMoves) {
+  const char* u = "POLYGON((0 0, 40 0, 40 100, 60 100, 60 0, 100 0, 100 120, 0 120, 0 0))";
+  const std::vector<Point> across = {{20, 50}, {80, 50}};
+  const std::vector<Point> expected = clamp_path_to_polygon(across, wkt(u));
+  ASSERT_NE(expected, across);
+
+  PolygonClamp built(wkt(u));
+  EXPECT_EQ(built.clamp(across), expected);
+  PolygonClamp moved(std::move(built));
+  EXPECT_EQ(moved.clamp(across), expected);
+  PolygonClamp assigned(wkt("POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.clamp(across), expected);
 }
 
 TEST(ClampHelpers, FixStartingPointAndSegmentsToPath) {
